The hostile-text tests read a server text only with ParseServerError and ENError::CreateFromServerResult, and they compare little more than the error code. In the program such a text arrives as a job's result, so the table's texts should also go through CheckJobResult, with the same endings. The tests should also pin codes at the 32-bit limits, characters XML forbids, VSK- texts without a usable code, very long ignore lists, and texts that merely resemble errors. Errors that are read should keep their data when turned into exceptions. Program behaviour must not change.

The loop in EveryTextEndsInAnErrorOrAClearFailure reads each text in two ways. ParseServerError gets the whole text, and ENError::CreateFromServerResult gets it without its prefix. After each call the test compares how the call ended and, when both sides are an error, the code. Nothing else about the resulting object is examined there.

That leaves out the route a hostile text really takes. A reply becomes the result text of an INServerJob, and CheckJobResult reads the error out of it. Its contract is clear: for an error result text it yields the error and empties the job's result, and it fails as ParseServerError fails. Every text in the table starts with one of the error prefixes, so the expected ending for the job route is already there in parseEnds and code. I need no new columns, only a wider comment on parseEnds.

To call CheckJobResult I need a job. A real one would bring a session, a transport and a worker, and none of them matters for reading a result that has already arrived. A small class, FinishedJob, implementing INServerJob inside the test's anonymous namespace is enough. It holds the result text, a task root and an error list, and its remaining operations do nothing or return a neutral value. GetServer returns null, although the interface promises a session. I accept that in a test double because reading a finished result should have no use for the session.

The task root needs a little thought, because CheckJobResult treats a "TASK" job specially and looks for failed sub-tasks in its result. I want the plain path, so the root is an element named JOB without attributes, loaded with LoadXMLElement. That keeps the expectation tied to the text alone.

When CheckJobResult yields an error, the result must be empty afterwards, and I check that inside the call. When it throws, I check only the kind of failure. The header does not say what the job's result holds after a failure, so asserting either state there would invent a rule.

Take the existing text that starts with "VSK-0042 " and continues with 4 MiB of the letter z. Today ParseServerError must give code 42, and so must CreateFromServerResult. With the job route in the loop, CheckJobResult must also return true, give code 42 and leave the job with an empty result. If the job layer mishandled such a text while the parser was right, the present loop would still pass, and the new one would fail under that case's name.

The second gap concerns the numbers. The nearest present case uses code="4294967296", which is two to the 32nd power. A reader that parsed 64 bits and then cut the value down would turn it into 0. The more telling edge is 2147483648, the first value that does not fit a signed 32-bit integer, because a careless cast makes it -2147483648, a plausible-looking negative code. The table does not have it today. The new case expects ConversionError from ParseServerError and an error with code -1 from CreateFromServerResult.

A refusal just beyond the limit only means something if the limit itself is accepted. So I add INT32_MIN and INT32_MAX as codes that must survive both readings unchanged. Both fit in 32 bits, and the contract rejects only a code that is no 32-bit integer.

For the character rules, the table has a NUL and broken UTF-8 but no other control character that XML forbids and no encoded surrogate. ParseXMLText promises that a text loads only when it is valid UTF-8 of characters XML allows. Byte 0x01 is valid UTF-8 but a forbidden character, while the bytes ED A0 80 follow the UTF-8 bit pattern and yet encode a surrogate. Each can slip past a check that looks only for the other, so both deserve an entry, expecting ParseFailure and the fallback error with code -1.

Plain texts get two entries as well. "VSK-abcd text" has four characters where the digits should be, and "VSK-" ends right after the prefix, which is where reading four characters could run past the end. Both start with the error prefix, so they are errors, and with no number to read the code is -1. I leave out a prefix followed by fewer than four digits, because the header describes only a four-digit code and does not settle what a shorter one means.

A peer can also send a very long ignore list. I build one with 100000 items whose parameters count up from p0, and I put it in the table and in a test of its own. There the count, the first value and the last value p99999 must all come out, so a dropped item or a displaced first or last one shows. Indexes -1, the count itself and the two 32-bit extremes must fail with platform::Exception, as the interface promises. The ENError built from the same document must carry the same number of pairs.

The loop also gains two cheap checks on content. Where ParseServerError succeeds, CreateException must give an ENError with the same code and with the source data as its Message. I compare it with GetSourceData rather than with a slice of the input, because surrounding white space or a leading NUL may be treated specially, and I should not guess at that. Where CreateFromServerResult succeeds, ResponseData must equal the response it was given, which today is checked only for one broken document.

The opposite mistake is worth a test too: taking something for an error that is none. ParseServerError must return false and leave the error pointer empty for any text without a known prefix, and the prefixes are case-sensitive. The new test tries an empty text, bare "error" and "VSK", wrong case, a leading blank, NUL or byte order mark, a document without a prefix and a long run of one letter. The pointer holds an older error before each call, so a reader that returned false and forgot to clear it would be caught.

I considered a separate table for the job route but decided against it. Two lists of hostile texts would drift apart, while one list read three ways means that every text added later is tried everywhere. The extra cost is one more parse of each text, and the largest of them is a few megabytes. All of this stays within the test file, and its existing checks remain in place.

@@ -1,8 +1,11 @@
 // Server error texts come from the network. Whatever arrives, reading them
 // ends in an error object or in a clear failure, never in a crash or a hang.
+// The same holds when the text is the result of a job.
 #include <gtest/gtest.h>
 
+#include "common/XMLUtils.h"
 #include "errors/NError.h"
+#include "jobs/NServerIntf.Jobs.h"
 #include "jobs/NServerResult.h"
 
 namespace {
@@ -18,11 +21,47 @@
 struct HostileCase {
   std::string name;
   std::string text;
-  Ends parseEnds;    // ParseServerError of the text
+  Ends parseEnds;    // ParseServerError of the text, CheckJobResult of a job with it
   int32_t code;      // its error code when parseEnds is Error
   Ends createEnds;   // ENError::CreateFromServerResult of the text without its prefix
   int32_t fromCode;  // that error's code when createEnds is Error
 };
+
+// A job that has run and got the text as its result; no "TASK" job. The
+// operations that reading a result does not need do nothing.
+class FinishedJob : public INServerJob {
+ public:
+  explicit FinishedJob(const std::string& result) : FResult(result) {}
+  INServerJobSession* GetServer() override { return nullptr; }
+  TXMLNode GetTaskDoc() override { return FTask; }
+  void SetTaskDoc(const TXMLNode& ANode) override { FTask = ANode; }
+  bool IsRunning() override { return false; }
+  std::string GetResultData() override { return FResult; }
+  void SetResultData(const std::string& AData) override { FResult = AData; }
+  TNServerJobStatusProc GetStatusProc() override { return {}; }
+  void SetStatusProc(TNServerJobStatusProc) override {}
+  std::vector<std::shared_ptr<INServerError>>& GetErrorList() override { return FErrors; }
+  void Run(bool, TNServerJobResultProc) override {}
+  void Wait() override {}
+  void Cancel() override {}
+  int32_t GetJobID() override { return -1; }
+
+ private:
+  std::string FResult;
+  TXMLNode FTask = LoadXMLElement("<JOB/>", true);
+  std::vector<std::shared_ptr<INServerError>> FErrors;
+};
+
+const int32_t kManyItems = 100000;
+
+// An error document of code 2 with kManyItems ignore items, parameters "p0", "p1" and so on.
+std::string ManyIgnoreItems() {
+  std::string text = R"(<ERROR code="2"><IGNORE_PARAMS>)";
+  for (int32_t i = 0; i < kManyItems; ++i) {
+    text += R"(<IGNORE_PARAMS CODE="2" PARAM="p)" + std::to_string(i) + R"("/>)";
+  }
+  return text + "</IGNORE_PARAMS></ERROR>";
+}
 
 // A text after its first ":" (the whole text when there is none).
 std::string WithoutPrefix(const std::string& text) {
@@ -46,6 +85,12 @@
       {"code not a number", R"(error:<ERROR code="1x"/>)", Ends::ConversionError, 0, Ends::Error,
        -1},
       {"code empty", R"(error:<ERROR code=""/>)", Ends::ConversionError, 0, Ends::Error, -1},
+      {"smallest code", R"(error:<ERROR code="-2147483648"/>)", Ends::Error, INT32_MIN,
+       Ends::Error, INT32_MIN},
+      {"largest code", R"(error:<ERROR code="2147483647"/>)", Ends::Error, INT32_MAX, Ends::Error,
+       INT32_MAX},
+      {"code just too large", R"(error:<ERROR code="2147483648"/>)", Ends::ConversionError, 0,
+       Ends::Error, -1},
       {"code beyond 32 bits", R"(error:<ERROR code="4294967296"/>)", Ends::ConversionError, 0,
        Ends::Error, -1},
       {"ignore item without CODE",
@@ -54,6 +99,7 @@
       {"ignore item without PARAM",
        R"(error:<ERROR code="2"><IGNORE_PARAMS><IGNORE_PARAMS CODE="2"/></IGNORE_PARAMS></ERROR>)",
        Ends::ConversionError, 0, Ends::ConversionError, 0},
+      {"many ignore items", "error:" + ManyIgnoreItems(), Ends::Error, 2, Ends::Error, 2},
       {"megabytes in a message",
        "error:<ERROR code=\"3\"><MESSAGE><![CDATA[" + bigCDATA + "]]></MESSAGE></ERROR>",
        Ends::Error, 3, Ends::Error, 3},
@@ -61,6 +107,8 @@
        Ends::Error, -1},
       {"megabytes of plain text", "VSK-0042 " + std::string(4 * kMiB, 'z'), Ends::Error, 42,
        Ends::Error, 42},
+      {"letters for a plain code", "VSK-abcd text", Ends::Error, -1, Ends::Error, -1},
+      {"plain text cut after its prefix", "VSK-", Ends::Error, -1, Ends::Error, -1},
       {"deep nesting", "error:" + deep, Ends::Error, -1, Ends::Error, -1},
       {"NUL inside the message",
        "error:<ERROR code=\"5\"><MESSAGE><![CDATA[a\0b]]></MESSAGE></ERROR>"s, Ends::ParseFailure,
@@ -69,6 +117,12 @@
       {"NUL in a plain code", "VSK-00\0\0 text"s, Ends::Error, -1, Ends::Error, -1},
       {"invalid UTF-8 in the message",
        "error:<ERROR code=\"6\"><MESSAGE><![CDATA[\xff\xfe\xc3(]]></MESSAGE></ERROR>",
+       Ends::ParseFailure, 0, Ends::Error, -1},
+      {"control character in the message",
+       "error:<ERROR code=\"6\"><MESSAGE><![CDATA[\x01]]></MESSAGE></ERROR>", Ends::ParseFailure, 0,
+       Ends::Error, -1},
+      {"surrogate in the message",
+       "error:<ERROR code=\"6\"><MESSAGE><![CDATA[\xed\xa0\x80]]></MESSAGE></ERROR>",
        Ends::ParseFailure, 0, Ends::Error, -1},
       {"invalid UTF-8 in names", "error:<\xff\xfe code=\"7\"><\xc0\xaf/></\xff\xfe>",
        Ends::ParseFailure, 0, Ends::Error, -1},
@@ -118,6 +172,9 @@
         [&] {
           std::shared_ptr<INServerError> error;
           EXPECT_TRUE(ParseServerError(c.text, error));
+          const ENError raised = error->CreateException();
+          EXPECT_EQ(raised.Code(), error->GetCode());
+          EXPECT_EQ(raised.Message, error->GetSourceData());
           return error->GetCode();
         },
         code);
@@ -126,9 +183,28 @@
       EXPECT_EQ(code, c.code);
     }
 
+    FinishedJob job(c.text);
+    const Ends checked = HowItEnds(
+        [&] {
+          std::shared_ptr<INServerError> error;
+          EXPECT_TRUE(CheckJobResult(job, error));
+          EXPECT_EQ(job.GetResultData(), "");
+          return error->GetCode();
+        },
+        code);
+    EXPECT_EQ(checked, c.parseEnds);
+    if (checked == Ends::Error && c.parseEnds == Ends::Error) {
+      EXPECT_EQ(code, c.code);
+    }
+
     const std::string response = WithoutPrefix(c.text);
-    const Ends created =
-        HowItEnds([&] { return ENError::CreateFromServerResult(response).Code(); }, code);
+    const Ends created = HowItEnds(
+        [&] {
+          const ENError e = ENError::CreateFromServerResult(response);
+          EXPECT_EQ(e.ResponseData(), response);
+          return e.Code();
+        },
+        code);
     EXPECT_EQ(created, c.createEnds);
     if (created == Ends::Error && c.createEnds == Ends::Error) {
       EXPECT_EQ(code, c.fromCode);
@@ -155,4 +231,37 @@
   EXPECT_EQ(e.ResponseData(), broken);
 }
 
+TEST(HostileServerErrorsTest, ManyIgnoreItemsAreAllRead) {
+  const std::string document = ManyIgnoreItems();
+  std::shared_ptr<INServerError> error;
+  ASSERT_TRUE(ParseServerError("error:" + document, error));
+  ASSERT_EQ(error->GetIgnoreParamCount(), kManyItems);
+  EXPECT_EQ(error->GetIgnoreParamValue(0), "p0");
+  EXPECT_EQ(error->GetIgnoreParamValue(kManyItems - 1), "p99999");
+  for (const int32_t index : {INT32_MIN, -1, kManyItems, INT32_MAX}) {
+    EXPECT_THROW(error->GetIgnoreParamCode(index), platform::Exception);
+    EXPECT_THROW(error->GetIgnoreParamValue(index), platform::Exception);
+  }
+
+  const ENError e = ENError::CreateFromServerResult(document);
+  ASSERT_NE(e.IgnoreParams(), nullptr);
+  EXPECT_EQ(e.IgnoreParams()->Items.size(), static_cast<size_t>(kManyItems));
+}
+
+TEST(HostileServerErrorsTest, TextsThatOnlyResembleErrorsAreNone) {
+  const std::string document = R"(<ERROR code="1"/>)";
+  const std::vector<std::string> texts = {
+      "", "error", "VSK", "vsk-0042 text", "ERROR:" + document, "Exception:" + document,
+      " error:" + document, "\0error:"s + document, "\xef\xbb\xbf" "error:" + document, document,
+      std::string(4 * kMiB, 'e')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    // An error left from an earlier text does not stay.
+    std::shared_ptr<INServerError> error =
+        TNServerErrorIntf::Create("VSK-", "VSK-0042 old", "old", 42);
+    EXPECT_FALSE(ParseServerError(text, error));
+    EXPECT_EQ(error, nullptr);
+  }
+}
+
 }  // namespace
